Importing a plug-in list skips an entry whose path starts with "~/", because the import compares the path literally with the scanned ids. Someone who writes one list for several accounts needs such a path to mean the importing user's home folder.

importState takes the "path" string of each entry and passes it unchanged to scanned.value(). An item's id is the path of its enabled bundle, which is an absolute path, so a text that begins with "~/" matches no id. The lookup then gives a null pointer, and the !item condition skips the entry. That suits a list imported under the account that exported it. It does not suit a hand-written list meant for several accounts, because the home part of the path differs in each of them.

I resolve the leading "~/" just before the lookup, using Paths::inHome(), which puts the home folder in front of a text that starts with a slash. Paths::standardize() also expands a tilde, but it removes dot components and redundant separators as well, so it would accept more spellings than this need calls for. Doing the expansion in PluginListFile::read() would also affect the comparison with another computer, where this computer's home folder is probably the wrong one. The lookup against scanned ids stays in place, so an expanded path that names no scanned plug-in is still skipped.

Take a home folder of /Users/studio, an enabled plug-in with the id /Users/studio/Library/Audio/Plug-Ins/VST3/Synth.vst3, and an entry with the path ~/Library/Audio/Plug-Ins/VST3/Synth.vst3 and enabled set to false. At present the lookup finds nothing and the entry is skipped. With the expansion, the lookup uses the full id, finds the item, and gets past the check because the states differ. An entry for /Library/Audio/Plug-Ins/VST3/Synth.vst3 is looked up by exactly that text before and after.

If the home folder is empty, expansion would turn ~/Library/X.vst3 into /Library/X.vst3 and could pick a system-wide plug-in, so in that case the path stays as written. A bare "~" and the "~name/" form are also left alone. A test should import a "~/" entry for a plug-in in the fixture's home folder and expect that plug-in's id in pending(). A second entry, naming a plug-in that is not installed there, should stage nothing. I still have to check that the scan builds its home folder ids from the same home text, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Saves the scanned items as an indented JSON array and reads such a list back as staged changes.
  * Export writes each item's id, state, name, format and version through an atomic write. Import
- * keeps only the entries whose path matches a scanned id and whose state differs, merges them into
- * the changes already staged, and reports how many it staged.
+ * reads a leading "~/" in a path as the home folder, keeps only the entries whose path matches a
+ * scanned id and whose state differs, merges them into the changes already staged, and reports how
+ * many it staged.
  */
 #include "Model/Store/PluginStore.h"
 
@@ -12,6 +13,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The id an entry's path stands for. A list written by hand may begin a path with "~/", the home folder of whoever
+// imports it, so that one list serves several accounts. Any other path is taken as it stands, and so is every path
+// when no home folder is known: "~/Library" must not turn into the system's "/Library".
+QString importedId(const QString &path, const Paths &paths)
+{
+    if (paths.home().isEmpty() || !path.startsWith(QLatin1String("~/")))
+        return path;
+    return paths.inHome(path.mid(1));
+}
+
+} // namespace
 
 void PluginStore::exportState(const QString &filePath)
 {
@@ -63,7 +78,7 @@
         const QJsonValue enabled = object.value(QLatin1String("enabled"));
         if (!path.isString() || !enabled.isBool())
             continue;
-        const PluginItem *item = scanned.value(path.toString());
+        const PluginItem *item = scanned.value(importedId(path.toString(), paths()));
         // An entry that matches the current state is skipped, and it does not clear a change
         // already staged for that id.
         if (!item || enabled.toBool() == item->enabled)
